The fault tests read the host's drop and player files awkwardly. The disk-full test works out record positions in two ways, from a zero-based index and from a one-based number, and splices encoded halves together by hand. The kill test repeats that splicing, and the held-file and dropped-line tests dig the fairy line out of a split file. Make these four checks read in terms of records and the fairy line, with no check weakened. The held-file and dropped-line tests should also confirm that the other players' records keep their laid-out bytes.

The tests in question judge a visit by two host files, INFO.1 and PLAYER.DAT. Each one does it with raw strings and its own indexing, so a reader has to decode the expression before seeing what is being checked. None of the present checks looks wrong to me. The problem is that the meaning is buried, and that the buried form makes it easy to leave a check out.

The disk-full test is the clearest example. To plant a changed record it replaces kPlayerRecordLength bytes at `static_cast<std::size_t>(c.playerIndex) * kPlayerRecordLength`, where the index starts at zero. Further down it compares the other records at `static_cast<std::size_t>(r - 1) * kPlayerRecordLength`, where r starts at one. Both are correct, but the same test carries two numbering schemes for the same file, and `record` is only introduced between them.

The second awkward idiom is the pair `encodePlayerKey(x) + encodePlayerData(x)`. A record on disk is the key part followed by the data part, and the tests never want one without the other. The disk-full test writes the pair once. The kill test writes it twice inside one comparison, which gives a four-term concatenation spread over two lines.

The third is the fairy line, which appears as `splitLines(...).at(3)`. The held-file test even reads INFO.1 once to obtain that line and a second time to hand the whole text to expectDropRewritten. A single reading that both values come from says more plainly that they describe the same state of the file.

I want one small value type holding the two files' bytes, with the fairy line and the numbered records as its operations, plus a function that reads both files from a DoorDir. I number records from one everywhere, because readPlayer already takes a record number in that form and the disk-full test already expects that number in parwick.dat. The zero-based index is then only needed to pick the caller out of dir.players, to fill in the drop file and to give the record number.

An alternative is to add only an offset helper and leave the strings alone. That would unify the numbering, but the disk-full test would still carry separate before and after strings for each file. Another is to decode records out of the held bytes with decodePlayerRecord. I prefer to keep calling readPlayer for the caller's record, since it already does that job and I would otherwise need to check that my decoding pads and trims names the same way.

In the disk-full test the snapshot is taken after writeDrop and before the door starts, exactly where the drop file's old text is read today. At the pause I put the altered record into the snapshot's player bytes and write those bytes to PLAYER.DAT. The present code rereads the file at that point, alters the result, writes it, and then reads it once more as the reference. The door should not have written the player file by then, so the content is the same, and the reference becomes precisely what the test put there.

Take the case with playerIndex 2. kPlayerRecordLength is 236, so today the replacement starts at 2 * 236, which is 472. With the record number 3, the new offset is (3 - 1) * 236, which is again 472. The later loop skips record 3 and compares records 1 and 2, starting at 0 and 236, both before and after. Those are the same byte ranges, and I add the record number to the failure text so that a mismatch says which record it concerns.

The branch on the fairy line has to keep its short circuit. With longDropFile set, the test must go to the branch that expects the error log without looking at the fairy line at all. Keeping `!c.longDropFile` as the first operand preserves that. The size assertion also stays ahead of anything that cuts records out of the player bytes, so a truncated file still stops the test there.

Rewriting the held-file and dropped-line tests shows a real gap. Both look only at record 1 of PLAYER.DAT. Suppose a door wrote the caller's changed record at offset 236 instead of 0. Record 1 would still equal dir.players[0], and kissedRecords includes the unchanged record for the fairy's outcome, so isOneOf would accept it. The present held-file checks pass although player 2's record has been overwritten. Comparing everything from offset 236 onward with the laid-out records 2 and 3 makes that visit fail.

I expect the added comparison to hold with the door as it stands. The kill test already demands the same of the same layout after a hangup signal, and the way out is meant to save only the caller's own changes. Because the comparison takes the entire rest of the file, it also notices bytes appended after the third record. It belongs in one shared check used by the held-file, dropped-line and kill tests, whose caller is the first player, not in three copies.

The kill test keeps its assertion that the file is exactly three records long before anything is cut out of it. Its comparison of the other records still uses freshly encoded dir.players entries, so it is as strict as now. The condition on the drop file is also unchanged: the old text is accepted as it is, and a different text must pass expectDropRewritten. I leave dropBefore as a plain string there, since that test has no use for the old player bytes.

In the dropped-line test the name `after` currently means the caller's PlayerRecord, while in the new wording it would naturally be the pair of files. I give the name to the files and call the record `caller`, which also matches the other tests. The fairy line is now only taken at the kiss pause. At the other stages the expected value is still the literal "FAIRY NO", and expectDropRewritten still receives the complete new text to compare with the old one.

What these tests should pin down after the change is the same as before, plus the bystanders' records in the held-file and dropped-line cases. The thing to watch when running them is the disk-full suite with its third player, because that is where the numbering is converted. If the conversion were off by one, the altered record would land on a neighbour, and the caller's own record would no longer differ from the door's copy as the comment there requires.

@@ -30,6 +30,34 @@
   return std::find(candidates.begin(), candidates.end(), r) != candidates.end();
 }
 
+// Where record `number` starts in the player file; the first is 1.
+std::size_t recordStart(int number) { return static_cast<std::size_t>(number - 1) * kPlayerRecordLength; }
+
+// A record's bytes as the player file holds them.
+std::string recordBytes(const PlayerRecord& r) { return encodePlayerKey(r) + encodePlayerData(r); }
+
+// The bytes of the two host files a visit may write, read together.
+struct HostFiles {
+  std::string drop;     // INFO.1
+  std::string players;  // PLAYER.DAT
+
+  // Line 4 of the drop file.
+  std::string fairy() const { return splitLines(drop).at(3); }
+  std::string record(int number) const { return players.substr(recordStart(number), kPlayerRecordLength); }
+  void setRecord(int number, const PlayerRecord& r) {
+    players.replace(recordStart(number), kPlayerRecordLength, recordBytes(r));
+  }
+};
+
+HostFiles readHostFiles(const DoorDir& dir) {
+  return {readBytes(dir.host / "INFO.1"), readBytes(dir.host / "PLAYER.DAT")};
+}
+
+// After a visit by the first player: the other records hold the bytes they were laid out with.
+void expectOtherRecordsAsLaidOut(const DoorDir& dir, const HostFiles& after) {
+  EXPECT_EQ(after.players.substr(recordStart(2)), recordBytes(dir.players[1]) + recordBytes(dir.players[2]));
+}
+
 // A real `ulimit -f`: no file may grow past `bytes`. The door's disposition of SIGXFSZ is
 // its own (the default one would kill it at the first write past the limit).
 std::function<void()> fileSizeLimit(rlim_t bytes) {
@@ -58,54 +86,47 @@
   const DiskFullCase& c = GetParam();
   DoorDir dir;
   dir.layOut();
-  const std::string name = dir.players[static_cast<std::size_t>(c.playerIndex)].name.substr(0, 7);
+  const PlayerRecord caller = dir.players[static_cast<std::size_t>(c.playerIndex)];
+  const int record = c.playerIndex + 1;
+  const std::string name = caller.name.substr(0, 7);
   auto lines = dropLines({.playerIndex = c.playerIndex, .name = name});
   if (c.longDropFile) lines[13] = std::string(2000, 'x');
   dir.writeDrop(lines);
-  const std::string dropBefore = readBytes(dir.host / "INFO.1");
-  const PlayerRecord before = dir.players[static_cast<std::size_t>(c.playerIndex)];
+  HostFiles before = readHostFiles(dir);
 
   DoorRun run(dir, doorArgs(dir), true, fileSizeLimit(c.limit));
   run.toCastle(name);
   run.kissToPause();
   // The record on disk now differs from the door's copy at both ends, so a write that went
   // out only in part would show as a mix of the two.
-  PlayerRecord onDisk = before;
+  PlayerRecord onDisk = caller;
   onDisk.statHp = 1234;
   onDisk.u8At235 = 7;
-  {
-    std::string bytes = readBytes(dir.host / "PLAYER.DAT");
-    bytes.replace(static_cast<std::size_t>(c.playerIndex) * kPlayerRecordLength, kPlayerRecordLength,
-                  encodePlayerKey(onDisk) + encodePlayerData(onDisk));
-    writeBytes(dir.host / "PLAYER.DAT", bytes);
-  }
-  const std::string playersBefore = readBytes(dir.host / "PLAYER.DAT");
+  before.setRecord(record, onDisk);
+  writeBytes(dir.host / "PLAYER.DAT", before.players);
   run.keyAfter("", " ");
   EXPECT_EQ(run.exitCode(), 0);
 
-  const std::string dropAfter = readBytes(dir.host / "INFO.1");
-  const std::string playersAfter = readBytes(dir.host / "PLAYER.DAT");
-  ASSERT_EQ(playersAfter.size(), playersBefore.size());
-  const int record = c.playerIndex + 1;
-  if (!c.longDropFile && splitLines(dropAfter).at(3) == "FAIRY YES") {
+  const HostFiles after = readHostFiles(dir);
+  ASSERT_EQ(after.players.size(), before.players.size());
+  if (!c.longDropFile && after.fairy() == "FAIRY YES") {
     // The fairy's kiss changes nothing in the record: there is nothing to write there, and
     // the drop file is written back.
     EXPECT_FALSE(hasErrorLog(dir));
-    expectDropRewritten(dropBefore, dropAfter, "FAIRY YES");
-    EXPECT_EQ(playersAfter, playersBefore);
+    expectDropRewritten(before.drop, after.drop, "FAIRY YES");
+    EXPECT_EQ(after.players, before.players);
   } else {
     // A file-size limit is no room, like a full disk. The drop file's new text is made
     // before the record is written, so either failure leaves both old.
     EXPECT_EQ(logMessages(dir.door / "TAVRIN.ERR"), std::vector<std::string>{"Program error #61, Terminating..."});
-    EXPECT_EQ(dropAfter, dropBefore) << "the drop file is the old one, whole";
-    EXPECT_EQ(playersAfter, playersBefore) << "a record that could not be written whole stays the old one";
+    EXPECT_EQ(after.drop, before.drop) << "the drop file is the old one, whole";
+    EXPECT_EQ(after.players, before.players) << "a record that could not be written whole stays the old one";
   }
   EXPECT_EQ(namesStartingWith(dir.host, "INFO$$$$"), std::vector<std::string>{});
   // The other records are untouched byte for byte.
   for (int r = 1; r <= 3; ++r) {
     if (r == record) continue;
-    const std::size_t at = static_cast<std::size_t>(r - 1) * kPlayerRecordLength;
-    EXPECT_EQ(playersAfter.substr(at, kPlayerRecordLength), playersBefore.substr(at, kPlayerRecordLength));
+    EXPECT_EQ(after.record(r), before.record(r)) << "record " << r;
   }
   EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n" + std::to_string(record) + "\r\n");
 }
@@ -145,10 +166,12 @@
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_TRUE(waited) << "the waiting line never showed on the node's screen";
   EXPECT_FALSE(hasErrorLog(dir));
-  EXPECT_TRUE(isOneOf(readPlayer(player, 1), kissedRecords(dir.players[0])));
-  const std::string fairy = splitLines(readBytes(dir.host / "INFO.1")).at(3);
-  expectDropRewritten(dropBefore, readBytes(dir.host / "INFO.1"), fairy);
-  EXPECT_TRUE(fairy == "FAIRY NO" || readPlayer(player, 1) == dir.players[0]);
+  const HostFiles after = readHostFiles(dir);
+  const PlayerRecord caller = readPlayer(player, 1);
+  EXPECT_TRUE(isOneOf(caller, kissedRecords(dir.players[0])));
+  expectDropRewritten(dropBefore, after.drop, after.fairy());
+  EXPECT_TRUE(after.fairy() == "FAIRY NO" || caller == dir.players[0]);
+  expectOtherRecordsAsLaidOut(dir, after);
   EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n1\r\n");
   EXPECT_EQ(namesStartingWith(dir.host, "INFO$$$$"), std::vector<std::string>{});
 }
@@ -184,12 +207,12 @@
   EXPECT_EQ(run.exitCode(), 0);
 
   EXPECT_EQ(logMessages(dir.door / "TAVRIN.ERR"), std::vector<std::string>{"Carrier Lost!!, Terminating..."});
-  const std::string dropAfter = readBytes(dir.host / "INFO.1");
-  const std::string fairy = splitLines(dropAfter).at(3);
-  expectDropRewritten(dropBefore, dropAfter, stage == Stage::KissPause ? fairy : "FAIRY NO");
-  const PlayerRecord after = readPlayer(dir.host / "PLAYER.DAT", 1);
-  if (stage == Stage::KissPause) EXPECT_TRUE(isOneOf(after, kissedRecords(dir.players[0])));
-  else EXPECT_EQ(after, dir.players[0]);
+  const HostFiles after = readHostFiles(dir);
+  expectDropRewritten(dropBefore, after.drop, stage == Stage::KissPause ? after.fairy() : "FAIRY NO");
+  const PlayerRecord caller = readPlayer(dir.host / "PLAYER.DAT", 1);
+  if (stage == Stage::KissPause) EXPECT_TRUE(isOneOf(caller, kissedRecords(dir.players[0])));
+  else EXPECT_EQ(caller, dir.players[0]);
+  expectOtherRecordsAsLaidOut(dir, after);
   // A kiss is in the visit file before its closing pause.
   EXPECT_EQ(readBytes(dir.door / "parwick.dat"), stage == Stage::KissPause ? "-1\r\n1\r\n" : "-1\r\n");
   EXPECT_EQ(namesStartingWith(dir.host, "INFO$$$$"), std::vector<std::string>{});
@@ -277,16 +300,13 @@
     for (auto& d : doors) {
       const DoorDir& dir = d->dir;
       SCOPED_TRACE(dir.root.string());
+      const HostFiles after = readHostFiles(dir);
       // The drop file is there, the old one or the new one, whole.
-      const std::string drop = readBytes(dir.host / "INFO.1");
-      if (drop != d->dropBefore) expectDropRewritten(d->dropBefore, drop, splitLines(drop).at(3));
+      if (after.drop != d->dropBefore) expectDropRewritten(d->dropBefore, after.drop, after.fairy());
       // The record is the old one or the kissed one, never a mix.
-      const std::string players = readBytes(dir.host / "PLAYER.DAT");
-      ASSERT_EQ(players.size(), 3 * kPlayerRecordLength);
+      ASSERT_EQ(after.players.size(), 3 * kPlayerRecordLength);
       EXPECT_TRUE(isOneOf(readPlayer(dir.host / "PLAYER.DAT", 1), kissedRecords(dir.players[0])));
-      EXPECT_EQ(players.substr(kPlayerRecordLength),
-                encodePlayerKey(dir.players[1]) + encodePlayerData(dir.players[1]) +
-                    encodePlayerKey(dir.players[2]) + encodePlayerData(dir.players[2]));
+      expectOtherRecordsAsLaidOut(dir, after);
       // The kiss's entry went in before its closing pause, whenever the kill came.
       EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n1\r\n");
     }
